The comparison of two products decides whether an addon, tool, plugin, program, driver or sub platform changed by comparing the text that the report would print for it. Values that differ but read alike therefore count as the same: a plugin without a version and one whose version is literally "(no version)" are an example. What a part is gets passed around as loose words.

Please decide changes from a part's own kind, version, addon and compatibility. Where both sides read alike, the report should still give the change and print both. Apart from such look-alikes, the report should stay as it is.

At present a Part holds its kind as a string, its version, its addon and whether it is incompatible. Its member Shown joins the last three into one text, and its comment says openly that this text serves both to detect a change and to print it. CompareParts relies on that: it builds a PartChange for every ID that both products have, and takes the part as unchanged when change.before equals change.after and otherKind is empty.

That is the root of the problem, because Shown does not map different values to different texts. It replaces an empty version with "(no version)", appends " of the addon " and the addon's ID, and appends " (incompatible)". A version comes from the product's files and can be any string, so two different parts can yield one text. Such versions are unlikely, but the comparison should not depend on how a value happens to be printed, and any later change of wording would silently alter what counts as a change.

Take a plugin "view" that has no version before and the version "(no version)" afterwards, both times without an addon. Shown gives "(no version)" on both sides, so isSame is true and differs is asked about "view.dll". If it answers false, the change is not reported at all. If it answers true, the report says that the library has other content "and the same version", which is wrong. With a comparison of the values, the versions differ, differs is not asked, and the line reads "changed", then "plugin view (no version) to (no version)".

The second weakness is the kind. It is a bare string that is written in the functions that collect parts and compared again with literals in FileOf and ChangeText. FileOf returns no file for "addon" and "tool", ".exe" for "program" and ".dll" for anything else. A misspelt or new kind would therefore be treated as a library without any sign of the mistake.

I make the kind an enumeration, PartKind, with two small functions beside it: KindName for the word that the report uses, and FileEnding for the end of the file's name, which is empty for addons and tools. Both are switches over all the enumerators, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later. PartChange::kind is a string in the header and has to remain one, so the word is filled in only when a PartChange is made.

Part then becomes plain data. IsSame compares its four members, and ShownPart produces exactly the text that Shown produces today. I considered keeping the text comparison and making the text unambiguous, for instance by quoting the version. That would change the report for ordinary products, which is far more disturbing than the fault itself, and detection would still hang on the wording.

The comparison itself also gets a clearer shape. Today Gone, New and Change each fill in a PartChange, CompareParts walks before and then after, collects the results in a map by ID to get them sorted, and finally moves them into a vector. Both inputs are already maps sorted by ID, so I walk them together once and form pairs: an ID with a pointer to its part on either side, null where that product has none. The loop advances the side with the smaller ID, or both when the IDs are equal.

With pairs, one function, ChangeOf, can replace the three. It takes the kind afterwards, or the kind before when the part is gone, and fills in before and after for whichever sides exist. Only when both sides exist does it work out isLower and otherKind. The condition for isLower stays the same: CompareVersions on the new and the old version, with an unknown order counting as not lower. CompareParts calls ChangeOf only for a pair that is to be reported, so the texts of unchanged parts are no longer built just to be compared and thrown away.

The pairs hold pointers into the two Parts maps. That is safe because CompareParts receives both maps by reference and uses the pairs only within its own body; even maps passed as temporaries live until the call returns. The resulting PartChange values own their strings, so nothing that is returned points back into the maps.

The questions to differs need care, since the check command passes a function there that probably has to look at files. It is still asked only for a part that is the same on both sides, only when the part has an ID and a kind with a file, and in the order of the IDs. For an unchanged program "Viewer" the question is "Viewer.exe", and for an unchanged driver "cam" it is "cam.dll", both as today. The only questions that go away are those about look-alikes, whose values do differ.

ChangeText needs one adjustment. Today it adds " to " and the text afterwards only if that text differs from the one before, which is right for a part whose kind alone changed: "view 1.0, from plugin to program". For a look-alike of one kind the same condition would print a single text and leave the reader wondering what changed. I therefore print both sides whenever the kind is the same, and leave out an equal second text only when the line goes on to name the two kinds. A part with only another file does not get that far, because it has its own line further up.

For ordinary products nothing in the report moves. A plugin that goes from "1.0" to "2.1 of the addon Parking" differs in version and addon under either comparison and gives the same line. An addon at version "2.1" that becomes incompatible still reads "2.1 to 2.1 (incompatible)", because isIncompatible differs and the text shows it. The order of the entries also stays, since the map that sorts them today and the maps that I walk both compare IDs as strings.

The existing tests of the report should hold unchanged, and they are the best guard for the walk over the two maps. New tests should pin down the look-alike case: with differs answering true, the plugin "view" must give one change with otherFile false and a line that prints both sides. A second one could give a plugin the version "1.0 of the addon Parking" before, and the version "1.0" with the addon Parking afterwards.

It is also worth testing the walk at its ends: one product without any parts, IDs that exist only before, IDs that exist only afterwards, and a last ID on either side that the other lacks. In each case the list should come out sorted by ID, with an empty after for what is gone and an empty before for what is new.

@@ -2,6 +2,7 @@
  * Compares two checked products and writes the differences as indented, labelled text lines.
  * CompareProducts first records whether the frame read each product. Only when AreKnown holds does
  * it compare addons (with tools appended), plugins by ID, and the waits in the start order.
+ * Parts are compared by their values; the texts of a part are made only when it is reported.
  * ChangesText prints either the reason nothing was compared or every change, then the findings
  * that are gone.
  */
@@ -21,20 +22,64 @@
 // characters, plus a blank.
 constexpr std::size_t kLabelColumns = 10;  // "no longer" and a blank
 
-// What is compared of one part. Shown's text serves both to detect a change and to print it:
-// version "2.1" of addon "Parking", incompatible, gives "2.1 of the addon Parking (incompatible)".
+enum class PartKind { kPlugin, kProgram, kDriver, kSubPlatform, kAddon, kTool };
+
+/// The kind as PartChange has it and the report prints it.
+const char* KindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::kPlugin:
+      return "plugin";
+    case PartKind::kProgram:
+      return "program";
+    case PartKind::kDriver:
+      return "driver";
+    case PartKind::kSubPlatform:
+      return "sub platform";
+    case PartKind::kAddon:
+      return "addon";
+    case PartKind::kTool:
+      return "tool";
+  }
+  return "";
+}
+
+/// What follows the ID in the name of the part's file; empty for a kind without such a file.
+const char* FileEnding(PartKind kind) {
+  switch (kind) {
+    case PartKind::kProgram:
+      return ".exe";
+    case PartKind::kPlugin:
+    case PartKind::kDriver:
+    case PartKind::kSubPlatform:
+      return ".dll";
+    case PartKind::kAddon:
+    case PartKind::kTool:
+      return "";
+  }
+  return "";
+}
+
+/// What is compared of one part.
 struct Part {
-  std::string kind;
+  PartKind kind = PartKind::kPlugin;
   std::string version;
-  std::string addon;
+  std::string addon;  // that brings it; empty for none
   bool isIncompatible = false;
-
-  std::string Shown() const {
-    return (version.empty() ? "(no version)" : version) +
-           (addon.empty() ? "" : " of the addon " + addon) +
-           (isIncompatible ? " (incompatible)" : "");
-  }
 };
+
+/// Compares the values and not their texts: different values can read alike.
+bool IsSame(const Part& a, const Part& b) {
+  return a.kind == b.kind && a.version == b.version && a.addon == b.addon &&
+         a.isIncompatible == b.isIncompatible;
+}
+
+/// The part as it is printed, without its kind: version "2.1" of addon "Parking", incompatible,
+/// gives "2.1 of the addon Parking (incompatible)".
+std::string ShownPart(const Part& part) {
+  return (part.version.empty() ? "(no version)" : part.version) +
+         (part.addon.empty() ? "" : " of the addon " + part.addon) +
+         (part.isIncompatible ? " (incompatible)" : "");
+}
 
 using Parts = std::map<std::string, Part>;
 
@@ -42,15 +87,15 @@
 // platform counts as a plugin.
 Parts PluginsOf(const ProductModel& model) {
   Parts parts;
-  for (const auto& [kind, list] : {std::pair("plugin", &model.ServerPluginDescriptions),
-                                   std::pair("program", &model.ExePluginDescriptions),
-                                   std::pair("driver", &model.DriverPluginDescriptions)}) {
+  for (const auto& [kind, list] : {std::pair(PartKind::kPlugin, &model.ServerPluginDescriptions),
+                                   std::pair(PartKind::kProgram, &model.ExePluginDescriptions),
+                                   std::pair(PartKind::kDriver, &model.DriverPluginDescriptions)}) {
     for (const PluginDescription& plugin : *list) {
       parts.emplace(plugin.ID, Part{kind, plugin.Version, plugin.OwnerAddon});
     }
   }
   for (const SubPlatformEntry& subPlatform : model.SubPlatforms) {
-    parts.emplace(subPlatform.ID, Part{"sub platform", subPlatform.Version, std::string()});
+    parts.emplace(subPlatform.ID, Part{PartKind::kSubPlatform, subPlatform.Version, {}});
   }
   return parts;
 }
@@ -59,7 +104,7 @@
   Parts parts;
   // isIncompatible is the inverse of InstalledCompatible.
   for (const auto& [id, addon] : InstalledModels(product)) {
-    parts.emplace(id, Part{"addon", addon->Version, std::string(), !addon->InstalledCompatible});
+    parts.emplace(id, Part{PartKind::kAddon, addon->Version, {}, !addon->InstalledCompatible});
   }
   return parts;
 }
@@ -67,34 +112,52 @@
 Parts ToolsOf(const CheckedProduct& product) {
   Parts parts;
   for (const ToolModel& tool : product.toolModels) {
-    if (tool.Installed && !tool.ID.empty()) parts.emplace(tool.ID, Part{"tool", tool.Version, {}});
+    if (tool.Installed && !tool.ID.empty()) {
+      parts.emplace(tool.ID, Part{PartKind::kTool, tool.Version, {}});
+    }
   }
   return parts;
 }
 
-PartChange Gone(const std::string& id, const Part& before) {
+/// An ID with its part on either side: null where the product has none, but never both.
+struct PartPair {
+  std::string id;
+  const Part* before = nullptr;
+  const Part* after = nullptr;
+};
+
+/// Every ID of the two, once and sorted. The pairs point into `before` and `after`.
+std::vector<PartPair> PairsOf(const Parts& before, const Parts& after) {
+  std::vector<PartPair> pairs;
+  auto old = before.begin();
+  auto now = after.begin();
+  // Both are sorted by ID: the side with the smaller ID goes on, or both when the IDs are equal.
+  while (old != before.end() || now != after.end()) {
+    const bool isGone =
+        now == after.end() || (old != before.end() && old->first < now->first);
+    const bool isNew =
+        old == before.end() || (now != after.end() && now->first < old->first);
+    PartPair pair;
+    pair.id = isNew ? now->first : old->first;
+    if (!isNew) pair.before = &(old++)->second;
+    if (!isGone) pair.after = &(now++)->second;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+/// The pair as it is reported; otherFile is left to the caller.
+PartChange ChangeOf(const PartPair& pair) {
   PartChange change;
-  change.id = id;
-  change.kind = before.kind;
-  change.before = before.Shown();
-  return change;
-}
-
-PartChange New(const std::string& id, const Part& after) {
-  PartChange change;
-  change.id = id;
-  change.kind = after.kind;
-  change.after = after.Shown();
-  return change;
-}
-
-PartChange Change(const std::string& id, const Part& before, const Part& after) {
-  PartChange change = New(id, after);
-  change.before = before.Shown();
+  change.id = pair.id;
+  change.kind = KindName(pair.after != nullptr ? pair.after->kind : pair.before->kind);
+  if (pair.before != nullptr) change.before = ShownPart(*pair.before);
+  if (pair.after != nullptr) change.after = ShownPart(*pair.after);
+  if (pair.before == nullptr || pair.after == nullptr) return change;
   // isLower holds only when both versions compare by numbers and the new one is lower; an unknown
   // order counts as not lower.
-  change.isLower = CompareVersions(after.version, before.version).value_or(0) < 0;
-  if (before.kind != after.kind) change.otherKind = before.kind;
+  change.isLower = CompareVersions(pair.after->version, pair.before->version).value_or(0) < 0;
+  if (pair.before->kind != pair.after->kind) change.otherKind = KindName(pair.before->kind);
   return change;
 }
 
@@ -102,33 +165,25 @@
 std::string FileOf(const std::string& id, const Part& part) {
   // Example: program "Viewer" gives "Viewer.exe"; a plugin, driver or sub platform gives
   // "<ID>.dll".
-  if (id.empty() || part.kind == "addon" || part.kind == "tool") return std::string();
-  return id + (part.kind == "program" ? ".exe" : ".dll");
+  const std::string ending = FileEnding(part.kind);
+  return id.empty() || ending.empty() ? std::string() : id + ending;
 }
 
 /// What changes, by ID.
 std::vector<PartChange> CompareParts(const Parts& before, const Parts& after,
                                      const DiffersBetween& differs) {
-  std::map<std::string, PartChange> changes;
-  for (const auto& [id, part] : before) {
-    const auto now = after.find(id);
-    if (now == after.end()) {
-      changes[id] = Gone(id, part);
-      continue;
-    }
-    PartChange change = Change(id, part, now->second);
-    const bool isSame = change.before == change.after && change.otherKind.empty();
-    const std::string file = FileOf(id, part);
-    change.otherFile = isSame && !file.empty() && differs(file);
-    if (!isSame || change.otherFile) changes[id] = std::move(change);
-  }
-  for (const auto& [id, part] : after) {
-    if (before.count(id) == 0) changes[id] = New(id, part);
-  }
-  std::vector<PartChange> list;
-  list.reserve(changes.size());
-  for (auto& [id, change] : changes) list.push_back(std::move(change));
-  return list;
+  std::vector<PartChange> changes;
+  for (const PartPair& pair : PairsOf(before, after)) {
+    bool otherFile = false;
+    if (pair.before != nullptr && pair.after != nullptr && IsSame(*pair.before, *pair.after)) {
+      const std::string file = FileOf(pair.id, *pair.after);
+      otherFile = !file.empty() && differs(file);
+      if (!otherFile) continue;
+    }
+    changes.push_back(ChangeOf(pair));
+    changes.back().otherFile = otherFile;
+  }
+  return changes;
 }
 
 /// The waits that begin or end. Only a plugin waits, but the other one may have become a program.
@@ -185,14 +240,18 @@
   if (change.after.empty()) return Line("gone", name + Escaped(change.before));
   if (change.otherFile) {
     return Line("changed", name + Escaped(change.after) + ": its " +
-                               (change.kind == "program" ? "program" : "library") +
+                               (change.kind == KindName(PartKind::kProgram) ? "program"
+                                                                            : "library") +
                                " has other content, and the same version");
   }
   // When the kind changed, the kind prefix is dropped and the change is appended instead, as in
   // "view 1.0 to 1.1, from plugin to program".
   std::string text = (change.otherKind.empty() ? name : ShownID(change.id) + " ");
   text += Escaped(change.before);
-  if (change.after != change.before) text += " to " + Escaped(change.after);
+  // Different values can read alike; both are printed then, unless the kinds tell the change.
+  if (change.otherKind.empty() || change.after != change.before) {
+    text += " to " + Escaped(change.after);
+  }
   if (!change.otherKind.empty()) text += ", from " + change.otherKind + " to " + change.kind;
   return Line(change.isLower ? "lower" : "changed", text);
 }
